The 0.8 small-section factor on the axial compression page does not hold the engineer's choice. Unticking it for a 250 mm section lasts only until a size box is left again. A size that the range check refuses also opens or closes the box, although the old size comes back. A stored factor on a section of 300 mm or more shows as a greyed tick that GetData then drops.

Leaving a size box should change the offer only when the accepted size crosses 300 mm, and a closed box should not show a stored tick. Choosing a section type should still make a fresh offer.

The check box IDC_PL_MULTCOEF decides whether the concrete strength is multiplied by 0.8. OfferSmallSectionFactor handles it in one step: for a size below 300 it enables and ticks the box, and otherwise it disables and clears it. That is right when the factor first becomes available. It is wrong when the factor is already available and the engineer has answered, because calling it again overwrites the answer.

OnKillFocusSide and OnKillFocusDiameter both make that call every time focus leaves their box, whether or not the number has changed. Take a rectangle of 250 by 250 with the factor unticked. If the engineer tabs through the width box, GetLargerSide gives 250, bSmall is TRUE and the box is ticked again. GetData then finds the box enabled and checked with a larger side of 250, and stores 1. The engineer asked for 0, so the check runs with a reduced concrete strength that was deliberately declined.

The order inside the two handlers is a second cause. The offer is made first and OnDataChange runs afterwards, so the offer is based on whatever text is in the box, including text that the range check is about to refuse. CheckEditDouble, which probably sits behind CheckRange, puts the old value back in a refused box and selects it for retyping. Nothing adjusts the offer after that, so the check box reflects a size that is no longer on the page.

Two cases show the effect. With a diameter of 400 the box is closed. If the engineer empties the diameter box and leaves it, GetTextDouble returns 0, and the handler opens and ticks the factor. Once the check refuses the empty text and 400 returns, the page offers the factor for a 400 mm section. In the other direction, a 250 mm section with a ticked factor and a number above the upper bound typed by mistake ends with 250 back in the box and the factor closed and cleared. Both states last until the size box is left again.

The third weakness is in SetData. The section-type handler has just closed and cleared the box for a large section, and then SetChecked applies the stored flag regardless. A stored 1 with a side of 400 therefore shows a ticked but greyed box, while GetData turns the flag into 0 because the size is not below 300 and the box is not enabled. The page claims a factor that the calculation will probably not use.

The rule I want is that leaving a size box changes the offer only when the size moves from one side of the limit to the other. No extra state is needed for this, because the enabled state of the check box already records which side the page was on. OfferSmallSectionFactor enables the box exactly when the size is small. Comparing that state with the test on the current size therefore says whether the limit was crossed, and the header can stay as it is.

I considered putting the comparison inside OfferSmallSectionFactor, but the section-type handler uses it too and relies on an unconditional offer. The header also describes the function as enabling and checking for a small size. Choosing between a side and a diameter changes what the label asks, so a fresh offer is reasonable there. I keep the function unconditional and let the two focus handlers decide whether to call it. A short comment in OnSelChangeSectionType records that the difference is intended.

The range check has to come before the offer, and the crossing rule depends on that order. Suppose the old order stayed and an engineer with an unticked 250 mm section typed a refused number above 300. The handler would see a crossing, close the box and clear it. Leaving the restored 250 would then look like a crossing back and would tick the box. With OnDataChange first, the handler reads the size that remains in the box, so a refused entry is not a crossing and the choice survives.

The limit of 300 currently stands as a literal in OfferSmallSectionFactor and twice in GetData, and the focus handlers would need it as well. If those tests ever differed, the box could be open for a size at which GetData drops the factor. I therefore give the limit one name and one predicate, IsSmallSection, in the anonymous namespace. A second small function there, ChangesOffer, compares the open state with the size. Both take plain values, so they need no access to the dialog's protected members.

The strict comparison stays: 299 is small and 300 is not. IsControlEnabled returns a BOOL, so ChangesOffer normalises it with a comparison against FALSE before comparing it with the bool from IsSmallSection. Otherwise a nonzero value other than 1 could look like a crossing.

For SetData, a stored 1 should not be applied when the section has closed the box. I cannot simply skip SetChecked for every closed box, though. It also notes a stored flag other than 0 or 1, which the box cannot hold, so that the calculation can refuse it. The condition therefore leaves out only the value 1 on a closed box, and every other value is passed on as today. For an open box the stored choice still wins over the offer just made, so a stored 0 on a 250 mm section still shows unticked.

With the new lines, the first example runs differently. The width box is left at 250, the range check runs, and the larger side is still 250. The size is small and the box is already open, so no offer is made. The box stays unticked and GetData stores 0. If the width then becomes 400, the limit is crossed, and the box closes and clears. Going back to 250 crosses again and ticks the box, which is proper because the factor was withdrawn in between.

Moving within one side of the limit also behaves sensibly. Going from 250 to 280 keeps either answer, since the question has not changed. Going from 400 to 500 leaves the box closed and clear. In a rectangle where only one side shrinks below 300 while the other stays at 400, the larger side still governs and nothing opens.

Tests should pin down an unticked factor that survives leaving an unchanged 250 mm side, and the same for a diameter. They should cover a crossing in each direction, a refused size that leaves both the enabled state and the tick as they were, and the exact value 300. For SetData, a stored 1 with a 400 mm side should show an unticked, disabled box, and a stored 0 with a 250 mm side should show an unticked, enabled one. A further case should choose another section type with a small size and expect the box to be ticked afresh.

@@ -2,8 +2,10 @@
  * Dialog of the axial compression check. It carries values between CStlcnPillarParam and the
  * controls, and switches which inputs are open by calculation mode and section shape. SetData
  * fills the controls, then runs the section-type handler, and only then restores the stored
- * small-section choice, because that handler resets the check box. GetData reads everything back
- * and keeps the small-section factor only while the governing size is under 300 mm. OnDataChange
+ * small-section choice, because that handler resets the check box; a stored factor is not shown
+ * where the handler has closed the box. Leaving a size box changes the offer of the factor only
+ * when the accepted size crosses 300 mm, so the engineer's own choice stays. GetData reads
+ * everything back and keeps the factor only while the governing size is under 300 mm. OnDataChange
  * range-checks the edited fields by their stored-rule keys. CheckData stops a calculation at the
  * first failed test.
  */
@@ -27,6 +29,20 @@
 const char* const kCapacity = kModes[1];
 const char kRectangle[] = "矩形";
 const char kCircle[] = "圆形";
+
+// The 0.8 factor of the concrete strength is for a section whose larger side or diameter lies below
+// this size, in mm; the size itself is no longer small.
+const double kSmallSectionLimit = 300;
+
+bool IsSmallSection(double dSize) {
+    return dSize < kSmallSectionLimit;
+}
+
+// The check box is open exactly while the factor is on offer, so its state tells on which side of
+// the limit the page stood before. An open box at 250 mm changes nothing; at 400 mm it has to close.
+bool ChangesOffer(BOOL bOpen, double dSize) {
+    return IsSmallSection(dSize) != (bOpen != FALSE);
+}
 
 }  // namespace
 
@@ -91,8 +107,11 @@
     ShowStoredChoice(IDC_PL_DESIGN, p->m_strCaltType, kModes, 2);
     UpdateData(FALSE);
     OnSelChangeSectionType();
-    // The stored choice wins over the offer the section size just made.
-    SetChecked(IDC_PL_MULTCOEF, p->m_bIsMultCoef);
+    // The stored choice wins over the offer the section size just made, but a stored 1 does not tick
+    // a box that the size has closed: GetData would drop that factor. Any other value still goes to
+    // SetChecked, which notes a flag that the box cannot hold.
+    const BOOL bOpen = IsControlEnabled(IDC_PL_MULTCOEF);
+    if (bOpen || p->m_bIsMultCoef != 1) SetChecked(IDC_PL_MULTCOEF, p->m_bIsMultCoef);
 }
 
 void CStlcnPillarDlg::GetData(CVuskParam* pParam) {
@@ -120,9 +139,9 @@
     if (p->m_strSectionType == kRectangle) {
         // Height 250 and width 400 give 400, which is not below 300, so the factor is cleared.
         double dLarger = p->m_dSectionHeight < p->m_dSectionWidth ? p->m_dSectionWidth : p->m_dSectionHeight;
-        p->m_bIsMultCoef = dLarger < 300 && bOffered ? 1 : 0;
+        p->m_bIsMultCoef = IsSmallSection(dLarger) && bOffered ? 1 : 0;
     } else if (p->m_strSectionType == kCircle) {
-        p->m_bIsMultCoef = p->m_dSectionDiameter < 300 && bOffered ? 1 : 0;
+        p->m_bIsMultCoef = IsSmallSection(p->m_dSectionDiameter) && bOffered ? 1 : 0;
     }
     NoteFieldFromBox(IDC_PL_MULTCOEF, &p->m_bIsMultCoef);
 }
@@ -193,8 +212,9 @@
 
 void CStlcnPillarDlg::OfferSmallSectionFactor(double dSize) {
     // Enabling and checking go together: 250 mm opens and ticks the box, while 300 mm closes and
-    // clears it.
-    BOOL bSmall = dSize < 300;
+    // clears it. This overwrites the engineer's choice, so a caller that only follows a size asks
+    // ChangesOffer first.
+    BOOL bSmall = IsSmallSection(dSize);
     EnableControl(IDC_PL_MULTCOEF, bSmall);
     SetChecked(IDC_PL_MULTCOEF, bSmall);
 }
@@ -207,19 +227,30 @@
 }
 
 void CStlcnPillarDlg::OnKillFocusSide() {
-    // The offer comes first so that the range check in OnDataChange works on the updated form.
-    OfferSmallSectionFactor(GetLargerSide());
+    // The range check comes first: it puts the old value back into a box whose number it refuses,
+    // and the offer has to follow the size that stays on the page.
     OnDataChange();
+    // A side that is left without crossing the limit keeps the engineer's choice.
+    const double dSize = GetLargerSide();
+    if (ChangesOffer(IsControlEnabled(IDC_PL_MULTCOEF), dSize)) {
+        OfferSmallSectionFactor(dSize);
+    }
 }
 
 void CStlcnPillarDlg::OnKillFocusDiameter() {
-    OfferSmallSectionFactor(GetTextDouble(IDC_PL_D));
+    // The same order and the same rule as for the sides.
     OnDataChange();
+    const double dSize = GetTextDouble(IDC_PL_D);
+    if (ChangesOffer(IsControlEnabled(IDC_PL_MULTCOEF), dSize)) {
+        OfferSmallSectionFactor(dSize);
+    }
 }
 
 void CStlcnPillarDlg::OnSelChangeSectionType() {
     CString strSection = GetText(IDC_PL_SECTION);
-    // Any other text leaves the controls and the slide as they were.
+    // Any other text leaves the controls and the slide as they were. Choosing a shape changes what
+    // the check box asks (the larger side or the diameter), so the offer is made afresh here even
+    // when the size stays on the same side of the limit.
     if (strSection == kRectangle) {
         EnableControl(IDC_PL_B, TRUE);
         EnableControl(IDC_PL_H, TRUE);
